When a file stuck under its temporary name cannot return to its old name, it should get a visible name beside it. That name is unusable when the old name leads into a folder with a dot in its path, as an undo's may, or when the numbered suffix pushes it past the file name length limit. Both cases should give a usable name, because otherwise the file can stay hidden.

RescueName looks for the last dot in the whole of name and inserts its numbered suffix there, or at the end when no dot lies past position 0. That is right for a plain name. However, Move documents that the old name of an undo may lead into folders below the move's own folder, so name can contain "/". A dot in the folder part is then mistaken for the start of an extension. Separately, nothing limits the length of the result, although the suffix adds 10 bytes for a one-digit n.

Take "2024.01/IMG" with n = 1. Today dot is 4, so the suffix lands after "2024" and the result points into a different folder, one whose name ends in ".01" and which probably does not exist. A hidden file in a folder fails in a milder way: for "2024/.nomedia" the dot is at 5, which passes the test against 0, so the suffix goes in front of ".nomedia" and the whole name is treated as an extension. With NameStart giving the position where the file's own name begins, both dots fail the test dot > start. The results become "2024.01/IMG" and "2024/.nomedia", each followed by the suffix. For a plain name NameStart is 0, so the extension is found exactly as before.

The length case needs no folder. A name of 246 letters plus ".jpg" is a legal 250 bytes, but the suffix makes it 260, above the 255 bytes of NAME_MAX. A higher n cannot help, since it never makes the name shorter. I therefore shorten the part before the suffix: 255 minus 10 minus 4 leaves room for 241 letters, and the result is exactly 255 bytes with ".jpg" still last. The limit applies to a single path component, so the folder part must not count towards it. If the shortened end would fall inside a UTF-8 character, I step back to where that character begins. An extension so long that it leaves no room at all is treated as part of the name and shortened with it.

I keep all of this in RescueName and do not make ApplyMoves react to particular errors. The header promises that a waiting file goes to the first free RescueName, so the function itself has to return something the file can take. NAME_MAX is a fixed bound, and a drive may allow more bytes; there the name may come out shorter than necessary, which is harmless. A drive with a smaller limit could still refuse it, and I leave that alone.

Tests should pin down a dotted folder with an extensionless file, a hidden file inside a folder, and a 250-byte name that comes out at 255 bytes with its extension intact. A long name of multi-byte characters should still be valid UTF-8 afterwards, and a short plain name should give the same result as today. An undo whose old name is taken would then cover the path through ApplyMoves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -249,10 +250,26 @@
 
 QByteArray RescueName(const QByteArray &name, int n)
 {
-    // The extension stays last, so that the file still opens as it did.
+    const QByteArray mark = " (Kesto " + QByteArray::number(n) + ')';
+    // An undo's old name may lead into a folder: only what follows the last
+    // "/" is the file's own name, and a dot before it starts no extension.
+    const qsizetype start = NameStart(name);
+    // The extension stays last, so that the file still opens as it did, unless
+    // it is so long that it leaves no room for anything before the mark.
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + " (Kesto " + QByteArray::number(n) + ')' + name.mid(cut);
+    qsizetype cut = dot > start ? dot : name.size();
+    if (name.size() - cut + mark.size() >= NAME_MAX)
+        cut = name.size();
+    // What stands before the mark is shortened where the whole would be longer
+    // than a file name can be, but not in the middle of a UTF-8 character.
+    const qsizetype room = NAME_MAX - mark.size() - (name.size() - cut);
+    qsizetype end = cut;
+    if (end - start > room) {
+        end = start + room;
+        while (end > start && (uchar(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end) + mark + name.mid(cut);
 }
 
 QList<MoveResult> ApplyMoves(const QList<Move> &moves, const QList<Step> &steps,
